When a command line combines options that cannot go together in a run, the program names one conflict and stops. With `--distributed-factor --mpi-bands` and no `--solver direct`, the user is told about `--mpi-bands`, drops it, and is then refused again for the solver. `--resume` with `--pml` under several MPI ranks behaves the same way. Under a job queue each such round can cost a wait. Please have one refusal tell every one of these conflicts, each on its own line. A command line with a single conflict should keep its present message, and the exit status should stay the same.

The option conflicts are checked in two branches of one if/else chain, and each branch picks one message with a conditional expression. The first branch is entered when `distributedFactor` is set together with either a solver other than `direct` or `mpiBands`, and it prints the `--mpi-bands` text whenever `mpiBands` is set. The solver conflict is therefore hidden whenever both hold. The second branch has the same shape: it tests `resume || pml > 0` in a shared run and prints the `--resume` text if `resume` is set. Because the two branches are alternatives, a conflict in the first also hides any conflict in the second.

Take `--distributed-factor --mpi-bands` with the default strip solver, in one process. Today the error stream gets the line saying that `--mpi-bands` deals the frequencies out, and the status is `kExitUsage`. Once the user drops `--mpi-bands`, the next start is refused with "--distributed-factor needs --solver direct". With the new code the first start prints both lines, the `--mpi-bands` one first, and ends with the same status. Likewise, four ranks given `--resume --pml 20` get only the `--resume` text today, and will get the `--resume` line followed by the `--pml` line.

I collect the reasons in one function that looks at each condition independently and returns a single string, which is empty when the options are compatible. `main` then needs one refusal branch in place of two, and the runs that follow it in the chain are still reached only when nothing is refused. I considered keeping the two branches and adding a combined message to each, but that needs a text for every pair and still misses a conflict that spans both branches, such as `--distributed-factor --mpi-bands --resume` under several ranks. Calling `usageErrorText` once per reason is also possible, but its result includes the usage line, so that line would be repeated for every conflict.

`usageErrorText` puts "stripwave: " before the reason it is given. I join further reasons with a newline and the same prefix, so every conflict reads as a message of its own and the usage text follows once. With one conflict nothing is joined, so the string handed over is exactly the text used today. The order of the checks follows the present precedence: `--mpi-bands`, then the solver, then `--resume`, then `--pml`. The first line is thus always the message the user would have seen before.

The conditions themselves must not widen. The two `--distributed-factor` conflicts are refused whatever the number of processes, while `--resume` and `--pml` are refused only when `sharedRun()` is true. A single process using `--resume --pml 20` therefore still passes this check. `sharedRun()` is now asked on every start instead of only when the first branch is not taken. It only says whether this process is one of several ranks, and the call still comes after `sw::mpi::start()`, so the answer is the right one.

Every rank reads the same command line, so every rank builds the same string and sets `kExitUsage`, and no rank goes on to serve a run that rank 0 has refused. Only rank 0 writes the text, as now. I word the comment in the branch so that it covers all four conflicts, and I move the remark about checkpoints and layers next to the two checks it explains. `std::string` is now used by name, so I include its header directly.

A test should pin down that `--distributed-factor --mpi-bands` without `--solver direct` prints both reasons in that order, with the usage text once and status 64. A second should check that adding `--solver direct` leaves only the `--mpi-bands` line. Under two ranks, `--resume --pml 20` should give both lines once, not once per rank. Any existing test that compares the whole error text for a doubled conflict still has to be checked, since that output gains a line.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "app/options.hpp"
 #include "app/run.hpp"
@@ -6,6 +7,34 @@
 #include "core/exit_status.hpp"
 #include "app/wait_policy.hpp"
 #include "core/mpi_environment.hpp"
+
+namespace {
+
+/// Every reason why the options cannot go together in this run, one per line, each line
+/// after the first led by "stripwave: " as usageErrorText leads the first; empty: none.
+std::string refusalReasons(const sw::Options& opt) {
+  std::string reasons;
+  const auto refuse = [&reasons](bool conflict, const char* reason) {
+    if (!conflict) return;
+    if (!reasons.empty()) reasons += "\nstripwave: ";
+    reasons += reason;
+  };
+  refuse(opt.distributedFactor && opt.mpiBands,
+         "--distributed-factor: every rank takes every frequency; --mpi-bands deals them "
+         "out, not with it");
+  refuse(opt.distributedFactor && opt.solver != sw::SolverKind::direct,
+         "--distributed-factor needs --solver direct: the ranks factor each frequency's "
+         "whole-grid matrix together");
+  // A checkpoint holds one process's state; the ranks solve the grid without a layer.
+  refuse(sw::sharedRun() && opt.resume,
+         "--resume: a run shared among several MPI ranks keeps no checkpoint; resume with "
+         "one process");
+  refuse(sw::sharedRun() && opt.pml > 0,
+         "--pml: not yet for a run shared among several MPI ranks; run it with one process");
+  return reasons;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const sw::CommandLine cl = sw::parseCommandLine(argc, argv);
@@ -20,28 +49,10 @@
   if (sw::mpi::launched()) sw::mpi::start();
   int status = 0;
   const sw::Options& opt = *cl.run;
-  if (opt.distributedFactor && (opt.solver != sw::SolverKind::direct || opt.mpiBands)) {
-    // Refused alike with one process and under mpirun, the message from rank 0 only.
-    if (sw::mpi::rank() == 0)
-      std::fputs(sw::usageErrorText(opt.mpiBands
-                                        ? "--distributed-factor: every rank takes every "
-                                          "frequency; --mpi-bands deals them out, not with it"
-                                        : "--distributed-factor needs --solver direct: the "
-                                          "ranks factor each frequency's whole-grid matrix "
-                                          "together")
-                     .c_str(),
-                 stderr);
-    status = sw::kExitUsage;
-  } else if (sw::sharedRun() && (cl.run->resume || cl.run->pml > 0)) {
-    // A checkpoint holds one process's state; the ranks solve the grid without a layer.
-    if (sw::mpi::rank() == 0)
-      std::fputs(sw::usageErrorText(cl.run->resume
-                                        ? "--resume: a run shared among several MPI ranks "
-                                          "keeps no checkpoint; resume with one process"
-                                        : "--pml: not yet for a run shared among several MPI "
-                                          "ranks; run it with one process")
-                     .c_str(),
-                 stderr);
+  const std::string refused = refusalReasons(opt);
+  if (!refused.empty()) {
+    // Refused alike on every rank, the message from rank 0 only.
+    if (sw::mpi::rank() == 0) std::fputs(sw::usageErrorText(refused).c_str(), stderr);
     status = sw::kExitUsage;
   } else if (sw::distributedRun(opt)) {
     sw::startDistributedRun();
